ReadIsoDigitGroup and the ISO parsers give wrong answers when a number, position or text length goes beyond the 32-bit range. A ten-digit group such as 4294967297 is reported as read but yields 1, and a longer group loses its last digits without notice. Reading at the highest possible position overflows, and a text of more than INT32_MAX characters can pass as a plain date. Numbers and positions that do not fit should give false, long groups with leading zeros should give their true value, and oversized texts should be refused. Ordinary texts must parse as they do today.

ReadIsoDigitGroup promises a group of exactly Count decimal digits, and its result is a 32-bit Value. Today it adds up at most the first 10 digits in an int64, compares the length of the run with Count, and then narrows the sum with a static_cast. Nothing between the sum and the cast checks that the number fits in int32. The comment in the loop says that a longer run still fails the count check, but that holds only while Count is 10 or less.

Two inputs show the effect. For the text "4294967297" with Count 10 at position 1, the sum is 4294967297 and the length matches, so the function returns true, and the cast keeps the low 32 bits, which are 1. For "00000000042" with Count 11, the eleventh digit is skipped, so the function returns true with 4 instead of 42. In both cases the caller is told that the read succeeded and has no way to notice the wrong number.

The position has a similar weakness. Position is an int32 that is incremented once per digit and once more after the run. If a caller passes INT32_MAX for a short text such as "12-345", no digits are found, yet the last increment still overflows a signed integer, which is undefined behaviour. A digit run that ends near the limit in a very large text has the same problem, and the int32 counter digits can overflow in the same way.

The last weak point is the final comparison in ReadIsoGroups. It casts the character count to int32 before comparing it with position. A valid date such as 2024-02-29 leaves position at 12. If that date is followed by enough text to make 2147483658 characters in total, the cast typically gives a negative number, and 12 is greater than that, so the whole text is accepted as a date. The check exists to refuse trailing text, and here it does the opposite.

For the sum, I replace the limit of 10 digits with a limit on the number itself: a digit is appended only while value is at most INT32_MAX. The largest sum this can produce is 21474836479, far inside int64. Once value is above INT32_MAX it stays there, so a single comparison after the loop tells whether the number fits. Leading zeros cost nothing under this rule, so "00000000042" gives 42, and "2147483647" is still read in full. Raising the digit limit to 18 would only move the same fault to longer groups.

When the number does not fit, I return false and leave Value untouched, exactly as the function already does for a run of the wrong length. Raising rtl::EConvertError would be the other option, since the parsers raise it for a month or hour out of range. However, that error concerns a group that was read properly and makes no valid date. Here the group cannot be delivered at all, and false is how this function already says so.

For the position, I want the increment in one place, so a small helper in the unnamed namespace adds the run length plus one in 64 bits. If the sum fits, it becomes the new Position. If it does not, Position stops at INT32_MAX and the read returns false. Clamping alone would not be enough, because a successful read would then hand back a position that does not lie past the character that ended the run, and the next group would start in the wrong place. The counter digits becomes an int64, so it can hold the length of any such run, and its comparison with Count needs no cast.

In ReadIsoGroups I convert position to std::size_t instead of narrowing the count. That is safe because position starts at 1 and each successful read only moves it forward, so it is positive when the comparison runs. With the count kept at full width, 12 is compared with 2147483658 and the text is refused. For texts of up to INT32_MAX characters the comparison has the same outcome as now.

Ordinary callers see no difference. The date and time parsers use groups of four and two digits, whose numbers are at most 9999, so only the size of the text can matter to them. Position still ends past the character after the run, including when the length is wrong. After a ten-digit group that is too large, it also moves past the run, just as it does today. The signatures stay as they are, and the opening comment gets a sentence about the new refusal.

A test should pin down that "2147483647" with Count 10 reads as INT32_MAX, while "2147483648" returns false, keeps the previous Value and leaves the position at 12. It should also check that "00000000042" with Count 11 gives 42, and that "12-345" at position INT32_MAX returns false with the position unchanged. The oversized text needs more than 2 GB of memory, so it is probably better left out of the regular tests and checked by reading the comparison.

@@ -3,7 +3,8 @@
  * double, and reads strict ISO digit texts. Day conversion shifts by ZDXDateDelta. Time conversion
  * takes the absolute fraction of the day, and TDateTimeToZDXDateTime carries a time that rounds to
  * 86400000 into the next day. The ISO parsers read fixed digit groups through ReadIsoDigitGroup
- * with one shared position.
+ * with one shared position. Numbers, positions and text lengths are compared in their full width, so
+ * a group whose number or end position does not fit in int32 is refused instead of wrapping around.
  */
 #include "engine/storage/values/ZDXTypesDateTime.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::int32_t kLowestDay = -2146790054;
+
+// Moves Position, which is at least 1, forward by Characters. False when the new position does not
+// fit in int32; Position then stops at INT32_MAX and must not be used to read on, since it does not
+// lie where the reading ended.
+bool AdvancePosition(std::int32_t& Position, std::int64_t Characters) {
+  const std::int64_t next = Position + Characters;
+  if (next > INT32_MAX) {
+    Position = INT32_MAX;
+    return false;
+  }
+  Position = static_cast<std::int32_t>(next);
+  return true;
+}
 
 }  // namespace
 
@@ -64,18 +78,23 @@
   // multi-byte character counts once.
   for (std::int32_t i = 1; i < Position && pos < Text.size(); ++i) text::NextCodePoint(Text, pos);
   if (Position < 1) return false;
-  std::int32_t digits = 0;
+  // Both are 64 bits wide: the run may be longer, and its number larger, than int32 can express.
+  std::int64_t digits = 0;
   std::int64_t value = 0;
   while (pos < Text.size() && Text[pos] >= '0' && Text[pos] <= '9') {
-    // Only the first 10 digits are added up, which keeps value within int64; a longer run still
-    // fails the count check.
-    if (digits < 10) value = value * 10 + (Text[pos] - '0');
+    // Digits are added up until value exceeds INT32_MAX. From there on it stays as it is, at most
+    // 21474836479, which keeps it within int64 and still marks the number as too large. Leading
+    // zeros leave value at 0, so they may be as many as Count allows.
+    if (value <= INT32_MAX) value = value * 10 + (Text[pos] - '0');
     ++digits;
     ++pos;
-    ++Position;
   }
-  ++Position;  // past the character that ended the run, or past the end
+  // Past the run and the character that ended it, or past the end.
+  if (!AdvancePosition(Position, digits + 1)) return false;
   if (digits != Count) return false;
+  // A run of the right length can still be too large: 2147483648 has 10 digits, as INT32_MAX has.
+  // Value stays untouched then, as it does for a run of the wrong length.
+  if (value > INT32_MAX) return false;
   Value = static_cast<std::int32_t>(value);
   return true;
 }
@@ -91,7 +110,10 @@
   std::int32_t position = 1;
   for (std::size_t i = 0; i < N; ++i)
     if (!ReadIsoDigitGroup(Text, Counts[i], Values[i], position)) return false;
-  return position > static_cast<std::int32_t>(text::CodePointCount(Text));
+  // The count keeps its full width: narrowed to int32, the count of a text of more than INT32_MAX
+  // characters could turn negative and let any trailing text pass. position is positive here, since
+  // it starts at 1 and every successful read moves it forward.
+  return static_cast<std::size_t>(position) > text::CodePointCount(Text);
 }
 
 }  // namespace
